When only a few matches are given, `FitVertical` still chooses its triples by random draws. Some draws repeat an index and are wasted, others repeat a triple already scored, so the best triple can be missed even when `iterations` is large enough to try them all. The answer for a small set then depends on the seed. When the distinct triples number no more than `iterations`, the fit should consider each of them exactly once and not depend on the seed. Larger sets should keep their present seeded sampling, and `iterations` should remain the upper bound on the work.

The first stage of `FitVertical` runs `iterations` times and draws `a`, `b` and `c` with three separate calls to `pick(random)`. If two of the indices are equal, the draw is skipped, and the comment there admits that fewer than `iterations` models may be scored. Nothing remembers which triples have already been used, so the same three matches can also come up again in another order. For a large set this is ordinary RANSAC and works well. For a small set it spends the budget on repeats while some triples may never be tried.

The numbers show that this matters at the default of 400 iterations. Fourteen matches have 14 * 13 * 12 / 6 = 364 distinct triples, which fits in the budget. Assuming `pick` is uniform over the matches, one draw hits a particular triple with probability 6 / 2744, so 400 draws miss it about 42% of the time. With ten matches there are only 120 triples, yet a particular one is still missed about 9% of the time. If that triple is the one whose model gathers the most inliers, the refit starts from a worse consensus, and which case occurs depends on the seed.

The smallest case is the clearest. Take three matches with right points (0, 0), (1, 0) and (0, 1), left rows 0, 0 and 1, and `iterations` equal to 1. They define p = 0, q = 1, t = 0 exactly. Under the present code the single draw has three different indices only 6 times in 27; otherwise it is skipped, `bestCount` stays -1 and the function returns `std::nullopt`. With the new code the triple count is 1, which is not above `iterations`, so the triple 0, 1, 2 is solved whatever the seed is.

So I compare the number of distinct triples with `iterations` and enumerate them when they fit. I prefer this to redrawing until the indices differ, because that would remove only the wasted draws and leave the repeated triples. Remembering the used triples in a set would avoid those too, but it needs more bookkeeping than walking through the indices in order. Enumerating whenever `n` is below some fixed size would ignore the caller's budget, whereas the comparison with `iterations` keeps that parameter as the upper bound on the models tried.

The walk starts at 0, 1, 2 and keeps the indices in increasing order, so every triple appears once and no repeated index can occur. `NextTriple` raises the last index that still has room and resets the ones after it. For four matches the sequence is 012, 013, 023, 123, which is the expected four. The loop runs exactly as many times as there are triples, so it never steps past the last one.

The count needs some care, because `n * (n - 1) * (n - 2)` can overflow an integer for a large match set and wrap to a small value, which would wrongly select enumeration. I compute it as a `double`; it is exact for the small counts that matter here and only has to be large for the others. An `iterations` of zero or less still tries nothing, because three or more matches have at least one triple.

For larger sets the three indices are still drawn in the same order from the same generator, and the skip for repeated indices remains, so the sampled triples are the same as today. With the default budget that begins at fifteen matches, which have 455 triples. The callers in the aligner pass a fixed seed and leave `iterations` at its default, so only their small sets can see a different model. When two models have equally many inliers, a small set may probably also settle on a different one, because its triples now arrive in index order.

A test should pin the three-match case with `iterations` equal to 1 over several seeds, and a set of about ten matches with a few outliers whose fit is identical for different seeds. Collinear matches should still give an empty result, since trying every triple does not make any of them solvable. The comments at the top and beside the `bestCount` check need to describe both ways of choosing triples. The public declaration's comment speaks only of random triples, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Fits the vertical model yl = p * xr + q * yr + t to the matches in two stages. First, random
- * triples of matches are solved exactly by Cramer's rule, and each model is scored by how many
- * matches lie within the threshold. The best model's inliers then feed a least-squares refit,
+ * Fits the vertical model yl = p * xr + q * yr + t to the matches in two stages. First, triples
+ * of matches are solved exactly by Cramer's rule, and each model is scored by how many matches
+ * lie within the threshold. Every distinct triple is tried when there are at most `iterations` of
+ * them; otherwise the triples are random. The best model's inliers then feed a least-squares refit,
  * which repeats until its inlier set stops changing or ten rounds pass. The helpers share the
  * Model layout p, q, t. The result carries the coefficients, the inlier flags and the RMS of the
  * inlier residuals.
@@ -78,6 +79,25 @@
     return count;
 }
 
+// The number of distinct triples among n matches. It is a double because the product may overflow
+// an integer for a large n; the small counts that matter here are exact.
+double TripleCount(std::size_t n) {
+    const double k = static_cast<double>(n);
+    return k * (k - 1) * (k - 2) / 6;
+}
+
+// Advances the increasing indices in `triple` to the next triple below n, in lexicographic order.
+// Must not be called on the last triple.
+void NextTriple(std::array<std::size_t, 3>& triple, std::size_t n) {
+    int k = 2;
+    // Position k can reach n - 3 + k at most, which leaves room for the larger indices after it.
+    while (k > 0 && triple[k] == n - 3 + k)
+        --k;
+    ++triple[k];
+    for (++k; k < 3; ++k)
+        triple[k] = triple[k - 1] + 1;
+}
+
 } // namespace
 
 std::optional<VerticalFit> FitVertical(const std::vector<ViewMatch>& matches, double threshold,
@@ -90,15 +110,25 @@
     Model best{};
     int bestCount = -1;
     std::vector<bool> flags(n);
-    for (int i = 0; i < iterations; ++i) {
-        const std::size_t a = pick(random), b = pick(random), c = pick(random);
-        // Repeated indices would make a singular system. Such draws are skipped, so fewer than
-        // `iterations` models may be scored.
-        if (a == b || b == c || a == c)
-            continue;
+    // A small set has few enough triples to try each one once, which does not depend on the seed.
+    const double triples = TripleCount(n);
+    const bool everyTriple = triples <= iterations;
+    const int attempts = everyTriple ? static_cast<int>(triples) : iterations;
+    std::array<std::size_t, 3> chosen{0, 1, 2};
+    for (int i = 0; i < attempts; ++i) {
+        if (everyTriple) {
+            if (i > 0)
+                NextTriple(chosen, n);
+        } else {
+            for (std::size_t& index : chosen)
+                index = pick(random);
+            // Repeated indices would make a singular system. Such draws are skipped, so fewer than
+            // `iterations` models may be scored.
+            if (chosen[0] == chosen[1] || chosen[1] == chosen[2] || chosen[0] == chosen[2])
+                continue;
+        }
         std::array<Row, 3> rows;
         Row ys;
-        const std::array<std::size_t, 3> chosen{a, b, c};
         for (int r = 0; r < 3; ++r) {
             rows[r] = {matches[chosen[r]].rightX, matches[chosen[r]].rightY, 1.0};
             ys[r] = matches[chosen[r]].leftY;
@@ -114,7 +144,7 @@
         }
     }
     // bestCount stays -1 when no triple solved, and stays below 3 when no model had three agreeing
-    // matches.
+    // matches. When every triple was tried, this holds whatever the seed.
     if (bestCount < 3)
         return std::nullopt;
 
